Some arb and streaming playback tests depend on the transmit loop returning without outside help: nothing loaded, an empty streaming list, files without samples, a lost connection, and a triggered sequence stopped at its first flush. If the loop regresses in one of these cases, the test hangs instead of failing, and the rest of the binary never runs. The safety net in the lost-connection test does not help, because it counts accepted samples and a failed device accepts no more. These runs should be bounded in time, and an overrun should be reported as a failure of the test concerned.

Five of these tests call the page's transmit loop on the test's own thread and check what happened once it returns. Each depends on the loop coming back for a reason that the test itself wants to prove. When that reason breaks, the call does not return, so none of the checks below it is reached.

The case with nothing loaded shows this most plainly. Its comment says that no stop is arranged, so the loop has to return by itself. Today it does, and the test then finds zero accepted samples and the single status text. If a change made the loop wait or spin with nothing loaded, the test would state its expectation only by never finishing.

The two empty files have the same weakness. Going round the list never yields a sample, and the test exists because the loop must notice that. A loop that did not notice would go round for good on the test thread. The empty streaming list is the third case of this sort, since nothing there would end a loop that failed to return.

The triggered sequence is slightly different, because a hook clears the streaming flag at the first pxgFlushAndWait. That works only as long as the flush happens. The flush after each pass is one of the things the test checks, through the expected flush index of 14. If the loop stopped flushing, the hook would never fire, the one press would be used up, and the loop would wait for a second press that never arrives.

The lost-connection test is the one with an actual mistake in it. It calls rig.StopAfter(100000) and describes that as a safety net. StopAfter clears the streaming flag once the device has accepted more than the given number of samples. The device is scripted to fail after 1200 samples, and that failure is sticky, so submissions after it should add nothing to the accepted count.

With the test's values, the failure comes in the third chunk, and the accepted count is expected to stay at or below 2000. The net needs the count to pass 100000. Suppose the loop ignored the loss and kept submitting: the count would stay where it was, the comparison with 100000 would be false on every call, and the run would go on without end. The net therefore covers only a device that never fails, which is not the regression this test is about.

A time limit covers all five cases, because it does not depend on what the loop sends or calls. I want a small watch that runs on a second thread while the loop runs on the test thread as before. If the loop has not returned after 60 seconds, the watch clears rig.streaming, which is the same flag the hooks use, and remembers that it had to. EndsInTime wraps the watch and the loop call and returns whether the run ended before the limit, so each test can expect true.

Another way would be to run the loop on a second thread and give up on it from the test thread. I prefer not to do that. The rig is built for a run on the test thread, and an abandoned thread would still hold references to a rig and a page that the test is about to destroy. Clearing the flag lets the loop unwind normally and keeps these objects alive until it has returned.

The watch must not slow down the normal case. It waits on a condition variable with a predicate instead of sleeping, so the end of the run wakes it at once and a passing test pays only for starting and joining a thread. The predicate also covers a loop that returns before the watch has begun to wait: returned_ is already true by then, and wait_for returns immediately. Both booleans are written under the mutex, and Expired reads expired_ only after the join.

The thread also has to be joined if the loop throws, because destroying a joinable std::thread terminates the process. That is why the watch is a class whose destructor finishes it, and not a few lines inside the function. Its thread is the last member, so the mutex, the condition variable and the flags exist before the thread starts to use them.

There is a limit to what this can do. A loop that neither returns nor looks at the streaming flag still hangs, since nothing short of ending the process could stop it on the test thread. The regressions I have in mind are a missed return, a wait for a trigger, or a round that makes no progress. Loops of this kind probably test the flag as they go, as the existing hooks already rely on it.

In the lost-connection test I keep the limit of 100000 samples next to the time limit. It still has a use if the scripted failure never arrives, because it then ends the run quickly instead of letting it send and record samples for a minute. Its comment has to change, though, so that it says which case it bounds and why it cannot catch a loss that the loop ignores. The note on the bound of 2000 should then speak of the sample limit as well.

The watch needs a test of its own, otherwise a mistake in it would leave the other tests looking protected when they are not. A triggered sequence with no press and no hook waits indefinitely, so it is a natural run that only the limit can end. With a limit of 200 milliseconds, EndsInTime must return false and the device must have accepted 0 samples. If setting up the run takes longer than that on a slow machine, the flag is already cleared when the loop looks at it, and both results should still be the same.

For the case with nothing loaded, the outcome on a working loop is unchanged: it returns at once, EndsInTime gives true, and the checks on the zero samples and the status text run as they do now. On a loop that waits for good, the present call never returns. With the limit, the flag is cleared after 60 seconds, EndsInTime gives false, the expectation fails in the test that owns it, and the remaining tests still get their turn. No existing check is dropped or loosened, and the program itself is untouched.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,60 @@
   return v;
 }
 
+// Far longer than any run here takes, so a slow machine does not reach it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Watches a run from a second thread while the loop blocks the test's own. A run still under way
+// at the limit is told to stop, so a loop that misses its end fails its test instead of hanging
+// the whole binary.
+class RunWatch {
+ public:
+  RunWatch(modetest::Rig& rig, std::chrono::milliseconds limit)
+      : rig_(rig), thread_([this, limit] { Watch(limit); }) {}
+  // Also reached when the loop throws: a thread left unjoined would end the process.
+  ~RunWatch() { Finish(); }
+
+  // Called once the loop has returned: true when the limit had to stop it.
+  bool Expired() {
+    Finish();
+    return expired_;
+  }
+
+ private:
+  void Watch(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Woken as soon as the loop returns, so a run that ends in time costs no waiting.
+    if (wake_.wait_for(lock, limit, [this] { return returned_; })) return;
+    expired_ = true;
+    rig_.streaming.store(false);
+  }
+
+  void Finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      returned_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  modetest::Rig& rig_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool returned_ = false;
+  bool expired_ = false;
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread thread_;
+};
+
+// Runs the page's loop on the calling thread; false when it was still running at the limit.
+bool EndsInTime(const ModeWidget& page, modetest::Rig& rig, std::chrono::milliseconds limit = kRunLimit) {
+  RunWatch watch(rig, limit);
+  page.MakeTransmitLoop()(*rig.ctx);
+  return !watch.Expired();
+}
+
 class ArbPlayback : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,7 +208,9 @@
   rig.device.SetHook([&](const enginetest::DeviceCall& c) {
     if (c.name == "pxgFlushAndWait" && ++flushes == 1) rig.streaming.store(false);
   });
-  page.MakeTransmitLoop()(*rig.ctx);
+  // The hook ends the run only if the flush comes. Without one the loop would wait for a press
+  // that nobody sends, and the time limit ends it.
+  EXPECT_TRUE(EndsInTime(page, rig));
   EXPECT_EQ(rig.device.AcceptedSamples(), 14);
   // The single flush comes after all 14 samples, so the whole pass is handed over before the loop
   // waits again. The press is used up, which leaves the trigger at 0.
@@ -182,6 +240,20 @@
   stopper.join();
   EXPECT_TRUE(rig.opc.WaveformActive());
   EXPECT_EQ(rig.device.AcceptedSamples(), 0);  // no press, no pass
+}
+
+// The time limit itself: with no press and no hook this run waits for good,
+// so only the limit can end it, and the overrun has to be reported.
+TEST_F(ArbPlayback, ARunThatDoesNotEndIsStoppedAtTheLimitAndReported) {
+  ModeViewArb page;
+  page.setAutoScaling(false);
+  page.setTriggerType(1);
+  ASSERT_TRUE(page.LoadSequence(files_.Write("two.seq", TwoHopSequence())));
+  modetest::Rig rig;
+  // Short, because this test always waits the limit out.
+  EXPECT_FALSE(EndsInTime(page, rig, std::chrono::milliseconds(200)));
+  // Stopping the run must not be taken for a press.
+  EXPECT_EQ(rig.device.AcceptedSamples(), 0);
 }
 
 TEST_F(ArbPlayback, WaveformIsCutScaledAndPaddedToThePeriod) {
@@ -225,8 +297,9 @@
 TEST_F(ArbPlayback, NothingLoadedSendsNothingAndSaysSo) {
   ModeViewArb page;
   modetest::Rig rig;
-  // No stop is arranged, so the loop has to return by itself when nothing is loaded.
-  page.MakeTransmitLoop()(*rig.ctx);
+  // No stop is arranged, so the loop has to return by itself when nothing is loaded. One that
+  // does not is ended by the time limit and fails here.
+  EXPECT_TRUE(EndsInTime(page, rig));
   EXPECT_EQ(rig.device.AcceptedSamples(), 0);
   ASSERT_EQ(rig.events.status.size(), 1u);
   EXPECT_EQ(rig.events.status[0], QStringLiteral("No Arb File Loaded"));
@@ -308,9 +381,10 @@
   ModeViewStreaming page;
   page.Load16sc({files_.Write("e1.bin", std::string()), files_.Write("e2.bin", std::string())});
   modetest::Rig rig;
-  // Both files are empty, so going round the list never yields a sample. No stop is arranged, so
-  // the loop must notice this and end the run.
-  page.MakeTransmitLoop()(*rig.ctx);
+  // Both files are empty, so going round the list never yields a sample. The loop must notice this
+  // and end the run. A limit in samples could never be reached here, so the run is limited in
+  // time.
+  EXPECT_TRUE(EndsInTime(page, rig));
   EXPECT_EQ(rig.device.AcceptedSamples(), 0);
   EXPECT_EQ(rig.events.stopped, 1);
   EXPECT_FALSE(arbtest::TakeErrors().isEmpty());
@@ -322,11 +396,14 @@
   page.Load16sc({files_.Write("a.bin", Int16File(1000, 1))});
   modetest::Rig rig;
   rig.device.FailAfterSamples(1200);
-  rig.StopAfter(100000);  // a safety net; the loss ends the run first
-  page.MakeTransmitLoop()(*rig.ctx);
+  // The sample limit ends the run early should the device never fail. It cannot catch a loop that
+  // ignores the loss: a failed device accepts nothing more, so the count stands still. The time
+  // limit is for that case.
+  rig.StopAfter(100000);
+  EXPECT_TRUE(EndsInTime(page, rig));
   EXPECT_EQ(rig.events.lost, 1);
   // The device fails at 1200 samples, in the third chunk. The bound of 2000 leaves room for the
-  // chunk in progress but is far below the safety net's 100,000.
+  // chunk in progress but is far below the sample limit of 100,000.
   EXPECT_LE(rig.device.AcceptedSamples(), 2000);
   EXPECT_EQ(rig.events.stopped, 1);
 }
@@ -334,7 +411,8 @@
 TEST_F(ArbPlayback, EmptyStreamingListSendsNothing) {
   ModeViewStreaming page;
   modetest::Rig rig;
-  page.MakeTransmitLoop()(*rig.ctx);
+  // Nothing else would end a loop that goes round the empty list.
+  EXPECT_TRUE(EndsInTime(page, rig));
   // Stricter than counting samples: with an empty list not even a frequency or level is set, and
   // the output never counts as running.
   EXPECT_TRUE(rig.device.Calls().empty());
